The history export tells the window how it went through two signals: `written`, when the file is complete, and `finished`, with the outcome. No export test checks either one, so an announcement that is missing, early, repeated or sent for a cancelled export would go unnoticed. Please have the export tests check that a successful export announces its complete file once and then reports success, and that a cancelled one announces no file and reports failure. Also cover a second export to the same file and an abort directly after the start.

The export tests judge a job by what it leaves behind: the file, the messages in `prompt.shown`, and the boolean from `test::run` or from awaiting `platform::ended`. A window that observes the job depends on something else. `WorkbookExport` declares `written(const QString& path)`, documented as the file being complete at `path`, and `Job` declares `finished(bool ok)`. The only signal of the job that the present export tests connect to is `progress`, so the other two are unchecked.

That gap matters because the two signals can go wrong while the file is right. If `written` were emitted before the temporary file is renamed, the finished file on disk would still be correct, and so would the return value. The same holds if it were emitted twice, or emitted for an export that was cancelled. Only a listener sees the difference, and the tests have none.

The listener has to be connected before the job runs. In the cancelled dialog test the scripted prompt answers at once, so the job can probably end inside `start()` itself. A connection made after `start()` would then miss `finished`. The job also deletes itself after its end, so I cannot ask the exporter for its state once the wait returns. Whatever is to be checked must be recorded while the signals arrive and must live outside the job.

The natural place for that is the `ExportTest` fixture, which is an empty class today. I give it `watched_export`, which creates the export through `measure::history_export`, connects both signals and returns the job without starting it. Each test keeps its own way of driving the job, which matters because some use `test::run` and others call `start()` and await the end separately.

A `QSignalSpy` per signal is the obvious alternative, since the large export test already uses one for `progress`. Two spies would give me the counts and arguments, but not the order between the two signals, and not the state of the file when `written` arrives. Every test would also repeat the same declarations. A single `QStringList` named `reports` holds one line per signal in order of arrival, so one comparison covers count, order, path and outcome.

For the state of the file, the slot for `written` stores `QFileInfo(file).size()` in `announced_size`. After the job has ended, the test compares this with the size of the file then. If the signal comes before the file is in place, the recorded size is 0, while the final size is larger. If it comes while the file is still growing, the two sizes differ as well. The member starts at -1, which no file size can equal.

Two checks express the two possible stories. `expect_file_announced` requires exactly the `written` line with the expected path followed by a successful `finished`, plus equal sizes. `expect_no_file_announced` requires a single line, the unsuccessful `finished`. I compare the whole list rather than search it, because a duplicated or additional report is just as much a fault as a missing one.

Take the export to `out.xlsx`. Under the present lines, `test::run` returns true and the test goes on to the save request, with no record of any signal. Under the new lines, `reports` must hold "written " plus the full path, then "finished, ok". If the job sent `written` twice, the present test would pass, whereas the new comparison would fail with three lines against two.

Now take the cancelled dialog. The present test gets false, an empty `prompt.shown` and no `.xlsx` file in the folder. A stray `written` with an empty path would satisfy all of that. With the new check, `reports` must be exactly the one line "finished, not ok", so the stray signal makes two lines and the test fails. The cancelled write to `keep.xlsx` gains the same protection, and its checks on the earlier content stay.

A second export to the same path deserves its own case. The first export runs on the history as the fixture sets it up, then I fill rows 2 to 5000 of the first sheet and export again. Since `reports` is cleared in between, the second job must deliver its own pair of signals. The second announced size must also be greater than the first, which shows that the file found at that moment is the new one and not the earlier one still in place.

The other new case aborts directly after `start()`. The existing cancelled write aborts from the `progress` signal, so it only covers a stop that follows a report. A window may just as well close before any report arrives. I use 20000 rows again, because progress comes every 4096 rows and the writer probably looks at its cancel flag there. With a handful of rows, the write might be over before the abort has anything to stop.

In that test I also expect `reports` to be empty between `start()` and `abort()`. This is safe because the workbook is written on a worker thread and a `Pending` resumes its coroutine from the event loop, which does not run between the two calls. After the end I look for names containing "never", hidden files included, so a forgotten temporary file would be found too. The prompt must have shown nothing.

The slots use `receiver`, the `QObject` that the poll fixture already uses as the context for its own connections, and they capture only the fixture. That keeps the test in which the data is released meaningful: `watched_export` passes on a copy of `data` and stores none, so after `data.reset()` the fixture still holds nothing. The export there has to announce `after.xlsx` although the window's share of the history is gone.

I leave the order of `written` and the success message alone, because the declarations I rely on do not settle it, and a test should not freeze an accident. I also do not check a write that fails for another reason, such as a missing folder, since how its outcome is reported still has to be checked in the implementation. Every existing expectation remains, so the tests can only become stricter.

@@ -66,7 +66,36 @@
     EXPECT_EQ(curves.click(2, true), (std::vector<int>{2, 5}));
 }
 
-class ExportTest : public test::PollFixture {};
+class ExportTest : public test::PollFixture {
+protected:
+    // An export of the fixture's history, not started yet; it asks for the file unless `path` is
+    // given. Its signals are connected before the job can run, so no report is missed.
+    platform::WorkbookExport* watched_export(std::optional<QString> path = std::nullopt) {
+        platform::WorkbookExport* exporter = measure::history_export(app, data, path);
+        QObject::connect(exporter, &platform::WorkbookExport::written, &receiver,
+                         [this](const QString& file) {
+                             reports << written(file);
+                             announced_size = QFileInfo(file).size();
+                         });
+        QObject::connect(exporter, &platform::Job::finished, &receiver,
+                         [this](bool ok) { reports << finished(ok); });
+        return exporter;
+    }
+    // The line each signal leaves in `reports`.
+    static QString written(const QString& file) { return QStringLiteral("written ") + file; }
+    static QString finished(bool ok) {
+        return ok ? QStringLiteral("finished, ok") : QStringLiteral("finished, not ok");
+    }
+    // The whole list is compared, so a repeated or misplaced report fails as a missing one does.
+    void expect_file_announced(const QString& file) {
+        EXPECT_EQ(reports, (QStringList{written(file), finished(true)}));
+        EXPECT_EQ(announced_size, QFileInfo(file).size()) << "complete when announced";
+    }
+    void expect_no_file_announced() { EXPECT_EQ(reports, QStringList{finished(false)}); }
+
+    QStringList reports;        // in the order the signals came
+    qint64 announced_size = -1; // of the file at the moment `written` came
+};
 
 TEST_F(ExportTest, OffersTheStampedNameAndWritesAllFourSheets) {
     const platform::Workbook& history = data->history;
@@ -81,7 +110,8 @@
     // The dialog is offered this folder exactly as stored; the export then replaces it with the
     // folder of the chosen file.
     app.preferences.set_export_folder(QStringLiteral("/home/op/数据目录"));
-    ASSERT_TRUE(test::run(measure::history_export(app, data)));
+    ASSERT_TRUE(test::run(watched_export()));
+    expect_file_announced(path);
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].directory, QStringLiteral("/home/op/数据目录"));
     EXPECT_EQ(prompt.requests[0].file_name, QStringLiteral("数据(240301153006)"));
@@ -123,7 +153,8 @@
     // With the offered folder set to the test's own, a file written despite the cancel would land
     // where the count below looks.
     app.preferences.set_export_folder(dir.path());
-    EXPECT_FALSE(test::run(measure::history_export(app, data)));
+    EXPECT_FALSE(test::run(watched_export()));
+    expect_no_file_announced();
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".xlsx")).size(), 0);
 }
@@ -140,7 +171,7 @@
                 history.set_number(s, r, c, r * 0.01 + c);
         }
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    platform::WorkbookExport* exporter = measure::history_export(app, data, path);
+    platform::WorkbookExport* exporter = watched_export(path);
     // The spy is attached before the job runs, so the first report is counted too. Four sheets of
     // 4096 rows give 16384 rows, which makes at least four reports.
     QSignalSpy progress(exporter, &platform::WorkbookExport::progress);
@@ -156,6 +187,43 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
     EXPECT_GE(ticks, 3) << "the event loop kept running during the write";
     EXPECT_TRUE(QFileInfo(path).size() > 100000);
+    expect_file_announced(path);
+}
+
+TEST_F(ExportTest, ASecondExportToTheSameFileIsAnnouncedWithItsNewContent) {
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    ASSERT_TRUE(test::run(watched_export(path)));
+    expect_file_announced(path);
+    const qint64 first_size = announced_size;
+
+    // The added rows make the second file the larger one, so its size tells the two apart.
+    for (int r = 2; r <= 5000; ++r)
+        data->history.set_number(1, r, 2, r);
+    reports.clear();
+    ASSERT_TRUE(test::run(watched_export(path)));
+    expect_file_announced(path);
+    EXPECT_GT(announced_size, first_size) << "the earlier file was already replaced";
+}
+
+TEST_F(ExportTest, AbortRightAfterTheStartAnnouncesNoFile) {
+    // Enough rows that the write cannot be over before the abort, which comes here without waiting
+    // for a progress report.
+    for (int r = 2; r <= 20000; ++r)
+        data->history.set_number(1, r, 2, r);
+    platform::WorkbookExport* exporter =
+        watched_export(dir.filePath(QStringLiteral("never.xlsx")));
+    exporter->start();
+    EXPECT_TRUE(reports.isEmpty()) << "the write has only begun";
+    exporter->abort();
+    EXPECT_FALSE(test::await(platform::ended(*exporter)));
+    expect_no_file_announced();
+    // Neither the file nor a hidden temporary one may be left.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::Files | QDir::Hidden)
+                  .filter(QStringLiteral("never"))
+                  .size(),
+              0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(ExportTest, CancelledWriteLeavesAnEarlierFileAsItWas) {
@@ -170,10 +238,11 @@
     // rows are still to be written.
     for (int r = 2; r <= 20000; ++r)
         data->history.set_number(1, r, 2, r);
-    platform::WorkbookExport* exporter = measure::history_export(app, data, path);
+    platform::WorkbookExport* exporter = watched_export(path);
     QObject::connect(exporter, &platform::WorkbookExport::progress, exporter,
                      &platform::Job::abort);
     EXPECT_FALSE(test::run(exporter));
+    expect_no_file_announced();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
@@ -192,12 +261,13 @@
     for (int r = 2; r <= 20000; ++r)
         data->history.set_number(1, r, 2, r);
     const QString path = dir.filePath(QStringLiteral("after.xlsx"));
-    platform::WorkbookExport* exporter = measure::history_export(app, data, path);
+    platform::WorkbookExport* exporter = watched_export(path);
     exporter->start();
     // The fixture's pointer is dropped after the start and before the end is awaited, so the job
     // must rely on its own hold on the data.
     data.reset(); // the window closed: the export alone holds the history now
     EXPECT_TRUE(test::await(platform::ended(*exporter)));
+    expect_file_announced(path);
     QString error;
     const QJsonArray sheets = test::read_xlsx(path, 20000, &error);
     ASSERT_EQ(sheets.size(), 4) << error.toStdString();
